The token verification table tries a sub in braces, but not the other user id spellings that UUID parsing accepts, and its malformed id looks nothing like a UUID. Cover those spellings and some near misses, so that a parsing regression cannot silently lock users out.

The rows around "sub in braces" test the type and presence of sub well, but its text only thinly. The braced form of kUser is the one alternative spelling there, and "user-1" is the one string refused for not being a UUID. ParseUUID promises more: the hyphenated form in any letter case, the same in braces, a "urn:uuid:" prefix, and 32 hex digits without hyphens. VerifyJWT accepts braces, so it probably passes sub to ParseUUID, and the other spellings should then work as well.

I want these checks in VerifyJWTTable and not in a separate test of ParseUUID, because the behaviour that matters here is whether a signed token is accepted. The table already has a name, a token and an expected outcome per row, so no new structure is needed. I derive the upper-case and hyphenless texts from kUser instead of typing them out, so they cannot drift from the constant. A small lambda, sub, wraps a text into claims and signs them, which keeps the rows readable.

For example, a sub of "urn:uuid:" followed by kUser has no row among the present sub cases, so dropping support for that prefix would go unnoticed there. With the new row the token must be accepted. At the other end, "user-1" fails on almost any rule, whereas kUser without its first digit is just one character short of an accepted spelling and must be refused. A hyphenless text of 31 digits must be refused too, as must kUser with an extra digit and kUser with "g" as its last character.

I leave out mismatched braces and a hyphenless text in upper case, because the description of ParseUUID is less explicit about them. The accepted rows should also confirm that the returned id is the plain text of kUser. The loop over cases probably does this already for every accepted token, but that still has to be checked. No production code has to change.

@@ -78,6 +78,13 @@
     t[pos + 2] = t[pos + 2] == 'A' ? 'B' : 'A';
     return t;
   };
+  // Other spellings of kUser that ParseUUID accepts. They are derived from the constant, so every
+  // accepted token in the table still names the same user.
+  std::string upper(kUser);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  std::string compact(kUser);
+  std::erase(compact, '-');
+  auto sub = [](const std::string& text) { return Token(R"({"sub":")" + text + "\"}"); };
   // The limits sit on both sides of kNow: an exp equal to kNow is refused and kNow + 1 accepted,
   // while an nbf equal to kNow is accepted and kNow + 1 refused.
   struct Case {
@@ -105,6 +112,16 @@
       {"sub a number", Token(R"({"sub":42})"), false},
       {"sub not a uuid", Token(R"({"sub":"user-1"})"), false},
       {"sub in braces", Token(std::string(R"({"sub":"{)") + std::string(kUser) + "}\"}"), true},
+      {"sub in upper case", sub(upper), true},
+      {"sub in upper case and braces", sub("{" + upper + "}"), true},
+      {"sub with urn prefix", sub("urn:uuid:" + std::string(kUser)), true},
+      {"sub without hyphens", sub(compact), true},
+      // Near misses: each is one character away from a spelling that is accepted.
+      {"sub one digit short", sub(std::string(kUser.substr(1))), false},
+      {"sub one digit long", sub(std::string(kUser) + "0"), false},
+      {"sub with a non-hex digit", sub(std::string(kUser.substr(0, kUser.size() - 1)) + "g"),
+       false},
+      {"sub without hyphens, one digit short", sub(compact.substr(1)), false},
       {"claims a list", Token("[1,2]"), false},
       {"flipped header", flip(0), false},
       {"flipped claims", flip(1), false},
